Mistakes in the built-in lists of file kinds are reported badly or not at all. A comma, a capital, a stray space or a misplaced dot in the extension lists builds without complaint, and an extension that is too long or entered twice stops the build without a message that says which one it is. A missing colour, display name or one-word name also goes unnoticed until the program runs. The build should fail on these mistakes with a message that states the rule and, for extensions, the class and the word. Nothing changes at run time.

The extension lists are hand-written strings that become a sorted table at compile time, so the build is the right moment to catch a mistake in them. Today it catches two. A word longer than eight letters reaches a `throw` inside the constant expression, and a repeated key trips the `static_assert` built on `std::adjacent_find`. Anything else goes into `Table` unchecked.

Neither of the two existing messages says which word is at fault. The throw carries only the text "an extension too long for its key". The assertion says "an extension in two classes" and nothing more, and that is not even always right, because a word written twice within one class fails it as well. With several long lists to search, the maintainer has to find the word by eye.

The silent cases are worse. Suppose the video list began with "mp4, m4v". The loop cuts at the space, so the first word is "mp4," with its comma. It has four letters, the length check passes, and the pair is stored. The build succeeds, but the key belongs to "mp4," and not to "mp4", so ordinary video files would most likely be classed as other without any hint why.

A stray space behaves in a similar way. The loop accepts a word of length zero, since it only tests `End - Start > 8`, so two spaces in a row put an empty word into the table. One such word passes. Two of them have equal keys and fail the assertion with the message about two classes, which sends the reader looking for a duplicate extension that does not exist.

Capitals matter for a different reason. `Pack` probably folds them, so the lookup may still work, but the header promises that `TFileClass::Extensions` gives lower-case words one space apart, and the tests for the types build strings from that text. A capital in the list would break that promise quietly, so I want it refused where it is written.

The other tables have the same weakness in a simpler form. `Colors` and `Names` are declared with `TFileClass::Count` entries, and C++ fills the missing ones with zero. If someone adds a kind and forgets its colour, the last entry becomes 0, a fully transparent black, and a forgotten name leaves a null pointer at the end. Too many entries are already an error, but too few are not.

`Words` in `TFileClass::Word` takes its size from its initialiser, so a lost word shortens the array. If "code" went missing, `fcCode` would be called "program", `fcBinary` would be called "other", and `fcOther` would get null. The CSV export caps the kind at `fcOther` and appends the result to a string, so a null there is undefined behaviour and not just a blank column.

The easy fix would be more `throw` statements in the loop, one for each rule. I decide against it because a thrown literal cannot contain the word, and how much of the surrounding evaluation a compiler prints differs between compilers. A `static_assert` message must be a literal too in this version of the language. What compilers do print dependably is the template arguments of a failed instantiation, so I put the facts there. `TReport` takes the broken rule, the kind and the letters of the word as arguments, and holds one assertion per rule.

For that, the checks need the words themselves and not just their keys. I therefore split the present work in two. `Entries` holds each word as a `std::string_view` with its kind, in the order written, and `Table` is then packed and sorted from `Entries`. The splitting loop stays as it is apart from what it stores and the length check, which moves out of it. `Table` keeps its element type, its contents and its order for the present lists, so `Lookup` has nothing to adapt to.

`BrokenRule` judges a single word. It refuses an empty word, then one longer than eight letters, then any character outside a-z, 0-9, '+', '-', '_' and '.'. The plus sign has to be allowed because "c++" is a legitimate extension, and the hyphen and underscore are harmless. Finally it refuses a dot at either end and more than one dot. That permits "tar.gz" but catches ".jpg", which is an easy slip for anyone used to writing extensions with their dot.

`FindFault` returns the first word that breaks one of these rules, and looks for duplicates only when there is none. This order matters: two stray spaces are now reported as `ruEmpty`, not as a repeated word. For a duplicate, the sorted table supplies the key through the same `std::adjacent_find`, and a second pass over `Entries` finds the first word with that key. I avoid comparing every word with every other, because compilers limit the number of steps in a constant expression and a quadratic search could run into that limit.

With the new lines, the "mp4, m4v" example gives a fault of `ruLetter`, `fcVideo` and the word "mp4,". The build stops on the message about permitted characters, and the instantiation named beside it is `TReport` with `fcVideo` and the letters 'm', 'p', '4', ','. A nine-letter word such as "photoshop" in the image list gives `ruTooLong`, `fcImage` and all nine letters, since the index sequence follows the size of the word and cuts nothing off. An empty word has no letters to show, which is the main reason for carrying the kind: it at least names the list to look in.

For `Colors` and `Names` I drop the declared size and compare `std::size` with `TFileClass::Count` after each array, so both a missing and a surplus entry give a sentence that names the array. `Words` gets the same comparison with `fcOther + 1`, because `fcFolder` deliberately has no word. These checks count entries and cannot tell whether two of them are swapped. That still needs the reviewer's eye, as it does today.

No run-time test can pin down a failed build, so the existing tests for the types serve to show that classes, extensions and words come out as before. The messages are worth trying by hand: put a comma, a capital, a double space, a leading dot, a nine-letter word and a repeated word into a list one at a time, and remove one entry from each of the three arrays. Each trial should stop the build on the message for its rule or array. The present lists must pass every rule unchanged, and the ordinary build proves that.

@@ -9,7 +9,8 @@
 
 using TKind = TFileClass::TKind;
 
-// Extensions by class, lower case, none longer than eight letters.
+// Extensions by class, lower case, none longer than eight letters, one space apart. A word that
+// breaks a rule stops the build, and the error names its class and its letters (see TReport).
 constexpr std::pair<TKind, std::string_view> Groups[] = {
   {TFileClass::fcImage,
    "jpg jpeg jpe jfif png gif bmp tif tiff webp avif heic heif jxl jp2 svg svgz ico icns xpm xbm ppm pgm pbm pnm "
@@ -56,34 +57,93 @@
   return Key;
 }
 
-// Built at compile time: each group is split at its spaces, each word packed and paired with its
-// kind, and the whole sorted by key so Lookup can search it by halves.
-constexpr auto Table = [] {
-  std::array<std::pair<uint64_t, TKind>, ExtensionCount()> Table{};
+// Each group split at its spaces, each word paired with its kind, in the order written.
+constexpr auto Entries = [] {
+  std::array<std::pair<std::string_view, TKind>, ExtensionCount()> Entries{};
   size_t Next = 0;
   for (const auto& [Kind, Names] : Groups) {
     // Start may equal the size so that the word after the last space is taken; find then gives
     // npos, and min turns it into the string's end.
     for (size_t Start = 0; Start <= Names.size();) {
       const size_t End = std::min(Names.find(' ', Start), Names.size());
-      // A throw in a constant expression stops the build, so a word longer than eight letters
-      // cannot be added.
-      if (End - Start > 8)
-        throw "an extension too long for its key";
-      Table[Next++] = {Pack(Names.substr(Start, End - Start)), Kind};
+      Entries[Next++] = {Names.substr(Start, End - Start), Kind};
       Start = End + 1;
     }
   }
+  return Entries;
+}();
+
+// Built at compile time: each word packed and paired with its kind, and the whole sorted by key so
+// Lookup can search it by halves.
+constexpr auto Table = [] {
+  std::array<std::pair<uint64_t, TKind>, Entries.size()> Table{};
+  for (size_t Index = 0; Index < Entries.size(); ++Index)
+    Table[Index] = {Pack(Entries[Index].first), Entries[Index].second};
   std::sort(Table.begin(), Table.end());
   return Table;
 }();
 
-// After the sort equal keys sit side by side, so an extension written in two groups fails the
-// build.
-static_assert(std::adjacent_find(Table.begin(), Table.end(),
-                                 [](const auto& A, const auto& B) { return A.first == B.first; })
-                == Table.end(),
-              "an extension in two classes");
+// The rules a word of Groups can break; TReport has their texts.
+enum TRule { ruNone, ruEmpty, ruTooLong, ruLetter, ruDots, ruTwice };
+
+struct TFault {
+  TRule Rule = ruNone;
+  TKind Kind = TKind(0);
+  std::string_view Word;
+};
+
+// The rule a word breaks by itself.
+constexpr TRule BrokenRule(std::string_view Word)
+{
+  if (Word.empty())
+    return ruEmpty;
+  if (Word.size() > 8)
+    return ruTooLong;
+  for (char C : Word)
+    if (!(C >= 'a' && C <= 'z') && !(C >= '0' && C <= '9') && C != '+' && C != '-' && C != '_' && C != '.')
+      return ruLetter;
+  if (Word.front() == '.' || Word.back() == '.' || std::count(Word.begin(), Word.end(), '.') > 1)
+    return ruDots;
+  return ruNone;
+}
+
+// The first word at fault. Repeated words are looked for last, so that two stray spaces are not
+// taken for one extension written twice.
+constexpr TFault FindFault()
+{
+  for (const auto& [Word, Kind] : Entries)
+    if (const TRule Rule = BrokenRule(Word); Rule != ruNone)
+      return {Rule, Kind, Word};
+  // After the sort equal keys sit side by side.
+  const auto Twice = std::adjacent_find(Table.begin(), Table.end(),
+                                        [](const auto& A, const auto& B) { return A.first == B.first; });
+  for (const auto& [Word, Kind] : Entries)
+    if (Twice != Table.end() && Pack(Word) == Twice->first)
+      return {ruTwice, Kind, Word};
+  return {};
+}
+
+constexpr TFault Fault = FindFault();
+
+// A message of static_assert cannot hold the word, but compilers print the arguments of the
+// template it fails in: the class and the letters are there for that alone.
+template <TRule Rule, TKind Kind, char... Letters>
+struct TReport {
+  static_assert(Rule != ruEmpty, "Groups: an empty extension, from a space too many");
+  static_assert(Rule != ruTooLong, "Groups: an extension longer than eight letters does not fit its key");
+  static_assert(Rule != ruLetter, "Groups: an extension may hold only a-z, 0-9, '+', '-', '_' and '.'");
+  static_assert(Rule != ruDots, "Groups: an extension may have only one dot, between two parts");
+  static_assert(Rule != ruTwice, "Groups: an extension written twice");
+  static constexpr bool Passed = Rule == ruNone;
+};
+
+template <size_t... Index>
+constexpr bool Report(std::index_sequence<Index...>)
+{
+  return TReport<Fault.Rule, Fault.Kind, Fault.Word[Index]...>::Passed;
+}
+
+static_assert(Report(std::make_index_sequence<Fault.Word.size()>()), "Groups: an extension breaks a rule");
 
 TKind Lookup(std::string_view Extension)
 {
@@ -99,7 +159,7 @@
 }
 
 // One colour per kind, in the order of TKind; the entry at fcOther serves any kind out of range.
-const QRgb Colors[TFileClass::Count] = {
+const QRgb Colors[] = {
   0xFFFFAABB,  // pink
   0xFFEE8866,  // orange
   0xFFEEDD88,  // light yellow
@@ -110,10 +170,12 @@
   0xFFBBAADD,  // lavender: the palette's pear is too near its olive
   0xFFDDDDDD,  // pale grey
 };
+// With the size in the declaration a forgotten colour would be a silent zero.
+static_assert(std::size(Colors) == TFileClass::Count, "Colors needs one colour for each kind of TKind");
 
 // QT_TRANSLATE_NOOP only marks these for the translators under the context "TFileClass"; Name
 // translates them at run time with tr of the same context.
-const char* const Names[TFileClass::Count] = {
+const char* const Names[] = {
   QT_TRANSLATE_NOOP("TFileClass", "Images"),
   QT_TRANSLATE_NOOP("TFileClass", "Video"),
   QT_TRANSLATE_NOOP("TFileClass", "Audio"),
@@ -124,6 +186,7 @@
   QT_TRANSLATE_NOOP("TFileClass", "Other"),
   QT_TRANSLATE_NOOP("TFileClass", "Small items"),
 };
+static_assert(std::size(Names) == TFileClass::Count, "Names needs one name for each kind of TKind");
 
 // The extension of a name as it stands in the name (see Extension).
 std::string_view ExtensionOf(std::string_view FileName)
@@ -211,6 +274,7 @@
 {
   // Eight words, up to fcOther; fcFolder and anything past it give null.
   static const char* const Words[] = {"image", "video", "audio", "archive", "document", "code", "program", "other"};
+  static_assert(std::size(Words) == fcOther + 1, "Words needs one word for each kind up to fcOther");
   return unsigned(Kind) < std::size(Words) ? Words[Kind] : nullptr;
 }
 
